The PDF export tests can be misled by their own helpers. If a poppler tool fails, its error message is taken for page text. Page pictures left by an earlier run are counted as pages of the new file, and the pictures of a printout of ten or more pages are not found. A missing pdfinfo gives failures instead of a skip. Tool failures should be reported as such, and the pictures should belong to the file just written. Please also cover a fourteen-page printout, the same with duplex on, a shorter export under a used name, a folder given as the target, and no notice for an empty job.

These tests judge a PDF file through three poppler tools, so a wrong answer from a helper becomes a wrong verdict on the export. I look at the helpers first, because several of them give a plausible answer in a situation they were not written for. The new cases come afterwards, since most of them need the corrected helpers.

The first weakness is in runTool. When the tool times out or exits with a non-zero code, it returns a string such as "<pdftotext failed: ...>", which goes back to the caller as if it were output. A check that some text is absent from the file then passes on that string, although nothing of the file was read. A check that some text is present fails, but the failure names the missing amount and not the tool that broke.

I want runTool to record the failure itself with ADD_FAILURE and to return a null string. A nonfatal failure works in a function that returns a value, and the message can carry the tool, its arguments and the reason. The alternative is a result structure with a success flag, but every caller would then have to check the flag, and a forgotten check would bring the present problem back.

The condition also needs the exit status. QProcess documents exitCode as meaningful only after a normal exit, and the present condition reads it without asking how the process ended. With NormalExit required, a crashed tool counts as failed whatever exitCode says. For a timeout, a crash or a tool that did not start I report errorString, and for a tool that ended with an error code I report its standard error, which is where the explanation is in each case.

The second weakness is in renderPages. It ignores what runTool returns and then counts every file named with -1.png, -2.png and so on that exists beside the PDF. The pictures are not cleared beforehand, so those of an earlier export under the same name are still there. If a seven-page file is replaced by a four-page one, pdftoppm rewrites pictures 1 to 4, the loop goes on through the old 5, 6 and 7, and the list has seven entries. If pdftoppm fails altogether, the old pictures stand in for the new ones completely.

The same loop also fails in the other direction. pdftoppm pads page numbers to the width of the page count, so a fourteen-page file gives -01.png to -14.png. The loop asks for -1.png first, does not find it and returns an empty list. A printout of ten or more pages therefore cannot be checked by picture at all today.

One directory listing solves both problems. I delete the pictures that match the PDF's base name followed by a hyphen, run the tool, and list the same pattern again sorted by name. Because the old pictures are gone and the new ones share one number width, name order is page order. In the two examples, the four-page file gives four paths and the fourteen-page file gives fourteen, from -01.png to -14.png. I could compute the padding from the page count instead, but that would copy a rule of the tool into the test and still leave the old pictures to be dealt with.

The hyphen in the pattern matters, since the tests write several files into one folder. The pictures of a file called PIT37_PITO_twice do not match the pattern of one called PIT37_PITO, because an underscore follows the common part. A picture that cannot be deleted is reported by an expectation, as it would otherwise distort the count again. The pictures of the latest run stay in the folder for inspection.

There are two smaller gaps of the same sort. SetUp skips the test when pdftotext or pdftoppm is missing, but it does not ask for pdfinfo. Without pdfinfo the page count comes out as -1, and the test fails on a machine that merely lacks a tool. Checking all three in one loop lets the skip message name the missing one. In addition, inkShare gives 0 for a null image, which looks the same as a white page, so I make it expect an image that is not null before it counts.

With the helpers reliable, I can add the long printout. Adding the form with its annexes a second time should give four reports and fourteen pages: four of the PIT-37 and three of the PIT/O, twice. To check the order I need the text of part of the file, so compactText takes an optional page range that becomes the -f and -l arguments of pdftotext. Without a range the arguments are the same as today. The amount 85432,10 should then be found in pages 1 to 4 and 8 to 11, and the child's identifier 10230112345 in pages 5 to 7 and 12 to 14.

The same job is the right one for duplex. TDrukZadanie::Build is documented to add a blank page after a form with an odd number of pages for a printer on both sides, and the export is documented to build the printout as the preview shows it. A three-page PIT/O followed by another PIT-37 is exactly where such a page would slip in. With Options.Duplex on, the file should still have fourteen pages, and the eighth should carry a form and not be blank.

The shorter export under a used name pins down the cleaning of the pictures. It renders the seven pages first, then clears the job, adds the PIT-37 alone and exports to the same name. Four pages and four pictures are expected, where the present loop would give seven pictures. The notice count should be 2 by then, one for each file that was written.

The failure test can be sharper too. It already tries a path in a folder that does not exist, but not a path that is itself a folder, which a user can supply just as easily. I expect a refusal, some error text and the folder still in place. I leave the wording open, because the declaration promises no particular text for this case. The error string is cleared beforehand, so that the message of the earlier refusal cannot satisfy the check.

The empty job is currently exported without a callback, so nothing shows whether the usage notice stays silent there. The callback is documented to run only when the file was written, so I pass the same counter and expect it to be 0 at the end. I do not assert anything about none.pdf itself or about the error text for an empty job, because the documented behaviour does not settle either. What the new cases expect rests on the documented contract of the export and the print job, and they still have to be run against the program to confirm it.

@@ -9,6 +9,7 @@
 #include "QvrCommon.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The output of a poppler tool, or a null string when it is not installed.
+// The output of a poppler tool, or a null string when it is not installed or
+// fails; a failure is recorded in the running test with its reason, so that
+// no message of the tool is taken for a text of the file.
 QString runTool(const QString& tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -29,8 +32,13 @@
         return QString();
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromUtf8(p.readAllStandardError()));
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason = ended ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(QStringLiteral(" ")).toStdString()
+                      << " failed: " << reason.toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -45,9 +53,14 @@
     return out;
 }
 
-QString compactText(const QString& file)
-{
-    return compact(runTool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") }));
+// The compact text of the file, or of its pages `first` to `last` (from 1).
+QString compactText(const QString& file, int first = 0, int last = 0)
+{
+    QStringList arguments{ QStringLiteral("-layout") };
+    if (first > 0)
+        arguments << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l") << QString::number(last);
+    arguments << file << QStringLiteral("-");
+    return compact(runTool(QStringLiteral("pdftotext"), arguments));
 }
 
 int pdfPages(const QString& file)
@@ -57,21 +70,32 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Renders the file's pages into PNG pictures beside it; gives their paths.
+// Renders the file's pages into PNG pictures beside it; gives their paths in
+// page order. The pictures an earlier run left under the same name are
+// deleted first: they are no pages of this file.
 QStringList renderPages(const QString& file)
 {
     const QFileInfo info(file);
-    const QString prefix = info.absolutePath() + u'/' + info.completeBaseName();
-    runTool(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), file, prefix });
+    QDir folder = info.absoluteDir();
+    const QStringList pictures{ info.completeBaseName() + QStringLiteral("-*.png") };
+    const QStringList leftOver = folder.entryList(pictures, QDir::Files);
+    for (const QString& name : leftOver)
+        EXPECT_TRUE(folder.remove(name)) << name.toStdString() << " of an earlier run cannot be deleted";
+    runTool(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), file,
+                                          folder.filePath(info.completeBaseName()) });
+    // The tool pads the page numbers of one file to the same width ("-01" to
+    // "-14"), so the order of the names is the order of the pages.
+    const QStringList names = folder.entryList(pictures, QDir::Files, QDir::Name);
     QStringList pages;
-    for (int i = 1; QFile::exists(prefix + QStringLiteral("-%1.png").arg(i)); ++i)
-        pages << prefix + QStringLiteral("-%1.png").arg(i);
+    for (const QString& name : names)
+        pages << folder.filePath(name);
     return pages;
 }
 
 // Share of the sampled pixels that are not white.
 double inkShare(const QImage& image)
 {
+    EXPECT_FALSE(image.isNull()) << "there is no picture of the page to measure";
     int ink = 0, all = 0;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3, ++all)
@@ -83,9 +107,9 @@
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            GTEST_SKIP() << "poppler's tools are not installed";
+        for (const char* tool : { "pdftotext", "pdfinfo", "pdftoppm" })
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                GTEST_SKIP() << "poppler's " << tool << " is not installed";
         job.AfterReportHook = ShowDeclarationName;
         job.AddFormWithAnnexes(*s.pit37);
     }
@@ -165,6 +189,59 @@
     EXPECT_GT(inkShare(QImage(pages[0])), 0.0005);
 }
 
+// The form and its annex twice in one printout: page numbers of two digits,
+// and each PIT/O right after its own PIT-37.
+TEST_F(PdfExport, FourteenPagesKeepTheOrderOfTheirForms)
+{
+    job.AddFormWithAnnexes(*s.pit37);
+    ASSERT_EQ(job.ReportCount(), 4);
+    const QString file = exportTo(QStringLiteral("PIT37_PITO_twice.pdf"));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(pdfPages(file), 14);
+
+    for (int first : { 1, 8 }) {
+        EXPECT_TRUE(compactText(file, first, first + 3).contains(QStringLiteral("85432,10")))
+            << "no PIT-37 from page " << first;
+        EXPECT_TRUE(compactText(file, first + 4, first + 6).contains(QStringLiteral("10230112345")))
+            << "no PIT/O from page " << first + 4;
+    }
+
+    const QStringList pages = renderPages(file);
+    ASSERT_EQ(pages.size(), 14);
+    for (const QString& page : pages)
+        EXPECT_GT(inkShare(QImage(page)), 0.03) << page.toStdString() << " is nearly blank";
+}
+
+// The blank page after a form of an odd number of pages is for a printer on
+// both sides: the file has none between the PIT/O and the next PIT-37.
+TEST_F(PdfExport, DuplexPutsNoBlankPageIntoTheFile)
+{
+    job.AddFormWithAnnexes(*s.pit37);
+    job.Options.Duplex = true;
+    ASSERT_TRUE(job.IsDuplex());
+    const QString file = exportTo(QStringLiteral("PIT37_PITO_duplex.pdf"));
+    EXPECT_EQ(pdfPages(file), 14);
+
+    const QStringList pages = renderPages(file);
+    ASSERT_EQ(pages.size(), 14);
+    EXPECT_GT(inkShare(QImage(pages[7])), 0.03) << "the second PIT-37 does not start on page 8";
+}
+
+// A shorter printout written under the name of a longer one.
+TEST_F(PdfExport, AShorterPrintoutReplacesTheLongerOneOfItsName)
+{
+    const QString name = QStringLiteral("PIT37_shorter.pdf");
+    ASSERT_EQ(renderPages(exportTo(name)).size(), 7);
+
+    job.ClearReports();
+    job.AddReport(*s.pit37);
+    const QString file = exportTo(name);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(pdfPages(file), 4);
+    EXPECT_EQ(renderPages(file).size(), 4);
+    EXPECT_TRUE(compactText(file).contains(QStringLiteral("85432,10")));
+}
+
 // The print preview and a printer draw the same pages as the file; only
 // what the drawing is for differs.
 TEST_F(PdfExport, PreviewPicturesAreThePagesOfTheFile)
@@ -188,9 +265,17 @@
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent-folder/x.pdf"))) << error.toStdString();
     EXPECT_EQ(notices, 0);
 
+    // A folder where the file should go is refused and stays a folder.
+    const QString folder = zen::test::artefactDir(QStringLiteral("print"));
+    error.clear();
+    EXPECT_FALSE(ExportPrintJobToPdf(job, folder, &error, [&] { ++notices; }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A job without any form.
     TDrukZadanie empty;
-    EXPECT_FALSE(ExportPrintJobToPdf(empty, zen::test::artefactDir(QStringLiteral("print")) + QStringLiteral("/none.pdf"),
-                                     &error));
+    EXPECT_FALSE(ExportPrintJobToPdf(empty, folder + QStringLiteral("/none.pdf"), &error, [&] { ++notices; }));
+    EXPECT_EQ(notices, 0);
 }
 
 } // namespace
